When a picture opened from bild.png is saved, the save dialog proposes bild.bmp even if another picture already has that name, so accepting the proposal leads towards replacing it. Propose a similar name that is still free instead, so that neither picture is at risk.

When `saveAsksFirst()` is true, `runSaveDialog` proposes `withBmpExtension(name())`. That helper works on the text of the path alone: it cuts the extension and appends ".bmp", without looking at what is in the folder. The comment above the proposal protects the file that was opened, but a bild.bmp lying beside bild.png gets no such care. `cdlOFNOverwritePrompt` is set, so there should be a question before anything is replaced, but one careless Yes is enough to lose an unrelated picture. The users are children, so the proposal itself should be harmless.

I put the check in a helper next to `withBmpExtension` and leave that function as a pure text operation. The new helper keeps the plain proposal when no file has that name, and otherwise counts upwards from 2 until `QFileInfo::exists` finds nothing. With /hem/bild.png open and /hem/bild.bmp present, the present code proposes /hem/bild.bmp, while the new code proposes /hem/bild 2.bmp. If that name is also taken, it proposes /hem/bild 3.bmp. Without a bild.bmp, the proposal is still /hem/bild.bmp. An empty proposal would also avoid the risk, but it would make the child type a name that we can easily supply.

The picture's own file needs an exception. `saveAsksFirst()` is also true for a BMP that has changed on disk, and its proposal bild.bmp exists because it is the document's own file. Moving that to bild 2.bmp would change what Save suggests for a named picture, so the plain proposal stays when it refers to the same file. I compare `QFileInfo` objects rather than strings, because BILD.BMP becomes BILD.bmp, and on a file system that ignores case those two are one file. The overwrite prompt still applies there, as it does to any existing name the user types.

Tests should pin down the proposed name for bild.png with no bild.bmp, with bild.bmp, and with both bild.bmp and bild 2.bmp present. Another should check that a bild.bmp changed on disk is still proposed under its own name. The branch that proposes `name()` directly, when `saveAsksFirst()` is false, is unaffected.

@@ -60,6 +60,21 @@
     return (dot > start ? path.left(dot) : path) + QStringLiteral(".bmp");
 }
 
+// The name to propose for a BMP of the picture at `path`: never that of
+// another file already there. bild.png beside a bild.bmp gives "bild 2.bmp".
+QString freeBmpName(const QString& path) {
+    const QString plain = withBmpExtension(path);
+    // The picture's own file is no other file, however its name is written.
+    if (!QFileInfo::exists(plain) || QFileInfo(plain) == QFileInfo(path))
+        return plain;
+    const QString bmp = QStringLiteral(".bmp");
+    const QString stem = plain.chopped(bmp.size()) + QLatin1Char(' ');
+    int number = 2;
+    while (QFileInfo::exists(stem + QString::number(number) + bmp))
+        ++number;
+    return stem + QString::number(number) + bmp;
+}
+
 } // namespace
 
 Document::Document(Caption& caption, PictureBox& canvas, CommonDialog& Cmdialog, Dialogs& dialogs)
@@ -140,8 +155,9 @@
 std::optional<QString> Document::runSaveDialog() {
     Cmdialog_.DialogTitle = QStringLiteral("Spara");
     // A PNG is never proposed for BMP bytes: the file opened stays as it was
-    // unless the user names it and confirms the replacement.
-    Cmdialog_.FileName = saveAsksFirst() ? withBmpExtension(name()) : name();
+    // unless the user names it and confirms the replacement. Nor is the name
+    // of another picture lying beside it.
+    Cmdialog_.FileName = saveAsksFirst() ? freeBmpName(name()) : name();
     Cmdialog_.Flags = CommonDialog::cdlOFNOverwritePrompt;
     Cmdialog_.Filter = kFilter;
     QString chosen;
